When deleting several selected pages in edit mode fails to save, the pages come back and the table is reloaded, but nothing puts the selection back. The user has to find and mark the same pages again before retrying, moving or exporting them. After a failed deletion in edit mode, the pages that were selected should be selected again, with the toolbar and title matching.

`removePagesAndSave` removes every given page from the shared context and saves once. When the save fails, `reportFailedSave` undoes the changes and tells the user, and then the function calls `reloadData` if the view is loaded. That brings the rows back, but nothing in the function remembers or restores which rows were selected. A reload probably clears the selection, as it does on the platform, and the rows may already have lost it if the table reacts to the removals themselves. The user who has just read that the deletion failed then has nothing marked for a second attempt.

I read the selection at the start of `removePagesAndSave`, before the first `removePage` call, because that is the last moment when it is certain to be intact. I read it only when the view is loaded and the table is editing, so a deletion outside edit mode has nothing to restore. I could instead reselect the `pages` argument, which needs no extra variable. However, that would mark a page which was being deleted but was never selected, if a caller removed one row during edit mode. Remembering index paths would also be weaker than remembering pages, since a row number is only meaningful while the list is unchanged.

After the reload, a small helper goes through the rows of section 0, asks the data source for each item and selects the row when its page is among the remembered ones. A remembered page that no longer has a row is simply passed over. The selection is made without animation, because it restores a state rather than answering a command. The helper selects in row order, so the order in which the user originally tapped the rows is not kept. Programmatic selection tells the table's delegate nothing, so I call `updateButtonsToMatchTableState` afterwards to bring the toolbar and title in line. The helper compares page pointers, which relies on the context keeping the same objects through the rollback; that is probably so, but it should be checked.

Take five pages with rows 1 and 3 selected, and a save that fails. Under the present lines the five rows are reloaded and no code selects anything. Under the new lines `selection` holds those two pages, and rows 1 and 3 are selected again after the reload. If a single page is deleted by swipe outside edit mode and the save fails, `selection` is empty and the function returns straight after the reload, as it effectively does now. A successful save still returns before any of this.

A test should make the save fail in edit mode with two of several pages selected, then check that `selectedPages()` holds those two pages and that the remaining rows are unselected. A second case should fail a deletion outside edit mode and check that nothing becomes selected.

@@ -1,5 +1,7 @@
 // The document screen's commands: the swipe's delete mode and the deletion of one page, the
 // selection commands of edit mode, the export of the document, and adding a page.
+
+#include <algorithm>
 
 #include "Analytics/UsageAnalytics.h"
 #include "Dispatch/Dispatch.h"
@@ -35,6 +37,18 @@
     }
 }
 
+// Selects the rows of the given pages, from the top down. A page that has no row is passed over.
+void documentCommandsSelectPages(UITableView& table, FVTableViewDataSource& dataSource,
+                                 const std::vector<std::shared_ptr<DocumentPage>>& pages) {
+    const long rows = table.numberOfRowsInSection(0);
+    for (long row = 0; row < rows; ++row) {
+        const auto indexPath = NSIndexPath::indexPathForRowInSection(row, 0);
+        const auto page = std::dynamic_pointer_cast<DocumentPage>(dataSource.itemAtIndexPath(indexPath));
+        if (!page || std::find(pages.begin(), pages.end(), page) == pages.end()) continue;
+        table.selectRowAtIndexPathAnimatedScrollPosition(indexPath, false, UITableViewScrollPosition::None);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,13 +125,22 @@
 
 void DocumentViewController::removePagesAndSave(const std::vector<std::shared_ptr<DocumentPage>>& pages) {
     auto context = DocumentManager::sharedManager().managedObjectContext();
+    // Edit mode's selection is read before any page goes, while every selected row still exists.
+    std::vector<std::shared_ptr<DocumentPage>> selection;
+    if (isViewLoaded() && tableView()->isEditing()) selection = selectedPages();
     // All removals go into the shared context and are saved together. A failed save rolls every
     // one of them back, and the table is reloaded to match the store again.
     for (const auto& page : pages) DocumentManager::sharedManager().removePage(page);
     NSError error;
     if (context->save(&error)) return;
     reportFailedSave(context, error, NSLocalizedString("The pages could not be deleted"));
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    auto table = tableView();
+    table->reloadData();
+    if (selection.empty()) return;
+    // The same pages are selected again, so that the user can retry or do something else with them.
+    documentCommandsSelectPages(*table, *tableViewDataSource(), selection);
+    updateButtonsToMatchTableState();
 }
 
 // ---------------------------------------------------------------------------------------------
